The deferred display keeps only one label per screen row. When a second label is written at another place on the same row, everything kept so far is drawn at once, so two labels that take turns on one row cost a full draw on each call. That defeats the purpose of drawing later. A row should be able to keep two labels at different places, overlapping or not, and a label that covers an earlier one should simply replace it. A label that finds no room may still force a draw. What later_draw leaves on the screen must not change.

The purpose of this code is to keep the display's frequent writes and put them into the screen model only when somebody is about to look. For labels it falls short on one point. Each line has a single kept_label, and later_label checks whether that label still shows, that is, whether was.stamp is greater than blanked[v]. If it does, and its column or width differs from the new one, the function calls later_draw and start_keeping before it keeps the new label.

The draw is correct but expensive. It writes out everything kept on the whole screen, not just the row in question, and keeping then starts again from a new base. If a display writes two labels on one row in turn, each call finds the other label in the only place, so each call draws. The file mode writes a single label, the satellite name, so it does not run into this today, but a second short text in the same heading row would bring it out immediately.

A concrete case shows it. Assume nothing is kept and a caller writes a label at row 1, column 1, width 3, and then "DOVE" at row 1, column 70, width 7. The first label gets stamp 1. On the second call the present code sees stamp 1 above a blanking stamp of 0 and column 1 instead of 70, so it draws the screen and starts over. If the label at column 1 is written again, it now finds column 70 in the way and draws once more.

With room for two labels, the same calls give stamps 1 and 2 in the two elements of row 1's array, and no draw takes place. Writing the label at column 1 again releases its own earlier version and takes stamp 3. The screen model is left alone until someone calls later_draw, and the final cells are the same as before, because the same texts land in the same columns in the same order.

I make labels a two-dimensional array with line_labels elements per line and set line_labels to 2. Two is the smallest number that stops a pair of labels from evicting each other. A larger number would cost memory in each of the ring_lines lines and more work whenever a line is started, with no caller that needs it. If a display with three labels on a row ever appears, the constant can be raised, since the loops and array sizes are all written in terms of it.

One alternative is to put a label into the unused fourth slot of the fields array. That slot is a 64-bit word whose bits are already assigned to a stamp, a kind, a table, a channel and a raw value, so up to eight characters of text do not fit beside them. Another is to draw only the affected row early, but then the base and the kept writes of one row would be out of step with the rest. Giving labels a second element follows the structure that is already there.

Overlap needs no special rule, because draw_line already sorts a line's writes by stamp and paints them oldest first. A kept label holds all its width cells, blanks included, so painting it has the same effect as the blanks and the text written directly. If one label takes columns 10 to 16 and a later one columns 14 to 20, both are kept and the later one wins columns 14 to 16. The sort arrays and the loop bound only have to grow from field_places + 1 to field_places + line_labels, and the painting branch has to select the right label.

Choosing the element is where care is needed, so I put it into a small helper, label_place. A kept label whose cells all lie inside the new one can never show again, so its stamp is set to 0. Any element whose stamp is not above the line's blanking stamp is then free. This handles a rewrite at the same place, a wider label over a narrower one, a label over two smaller ones and a line blanked since, all in one pass over the line's labels. The helper returns null only when it has released nothing, so a null result never means that a label was lost.

A narrower label at the same column does not cover the wider one beneath it. The old cells beyond the new width must stay visible, so both labels have to be kept, and the stamp order paints them correctly. The present code draws first in that case as well, because the widths differ. When both elements hold labels that still show and neither is covered, later_label falls back to what it does now, which is to draw, start keeping again and store the label on a fresh line.

line_start has to clear every label of the line and not just one. The lines live in a ring and are reused as the screen scrolls, so a leftover stamp from an earlier use could otherwise count as a label on a line that starts from the base. After a fresh start all label stamps are 0 and the blanking stamp is 0, so the second call of label_place in the fallback always finds an element and its result can be used without another check.

Restructuring later_label also lets the case that cannot be kept return first, which leaves the keeping path in one piece. The conditions for keeping a label stay as they are, and so do the final text position and cursor. The comment at the top of the file speaks of one label per line and has to say line_labels instead, and the remark about up to four writes in draw_line is no longer true either.

A test should run each sequence twice, once through later_label and later_draw and once through the direct writes, and compare screen_cells and the cursor. The sequences worth covering are two separate labels, two overlapping ones written in turn, a narrower label over a wider one, a wider label over two others, and a third label that finds no room. To pin the new behaviour itself, a test can also check that screen_cells still holds its old content after two labels at different places on one row, and changes only when later_draw is called.

@@ -21,11 +21,11 @@
 // scrolls: screen row r is line scrolls + r, so a write keeps its line while
 // the screen moves. Each line keeps the latest write of each of its three
 // field places (columns 1, 27 and 53, the only ones a pair can give) and of
-// one label, each with its stamp, the order of the writes, and the stamp of
-// the last blanking of the whole line; drawing paints a line's kept writes
-// newer than that blanking in stamp order over what the line held at the
-// last draw (the base), or over blanks for a line blanked or scrolled in
-// since.
+// up to line_labels labels, each with its stamp, the order of the writes, and
+// the stamp of the last blanking of the whole line; drawing paints a line's
+// kept writes newer than that blanking in stamp order over what the line held
+// at the last draw (the base), or over blanks for a line blanked or scrolled
+// in since.
 namespace {
 
 constexpr int field_places = 3;
@@ -36,6 +36,7 @@
 constexpr uint32_t slot_mask = ring_lines * line_slots - 1;
 constexpr uint32_t stamp_limit = 0xFFFF0000;  // far above any frame's writes
 constexpr int label_max = 8;
+constexpr int line_labels = 2;  // the labels one line keeps, at different places
 
 // A kept field write in one word, stored at once: the stamp (0: nothing
 // kept) in the low half, then what it is, the kept table, the channel and
@@ -62,7 +63,7 @@
 uint8_t base[screen_rows][screen_cols];
 kept_field fields[ring_lines * line_slots];  // line v's place i at (v * line_slots + i) & slot_mask
 uint32_t blanked[ring_lines];  // the stamp of the line's last blanking; 0: the base shows
-kept_label labels[ring_lines];
+kept_label labels[ring_lines][line_labels];  // a line's labels in no order: the stamps tell it
 uint32_t stamp;
 uint32_t scrolls;  // since the base
 bool moved;        // the text position and the cursor are kept
@@ -117,8 +118,22 @@
 // Line v as it starts: the base, or blank when it scrolled in.
 void line_start(uint32_t v, bool from_base) {
     for (int i = 0; i < line_slots; i++) field_at(v, i) = 0;
-    labels[line_index(v)].stamp = 0;
+    for (kept_label& l : labels[line_index(v)]) l.stamp = 0;
     blanked[line_index(v)] = from_base ? 0 : ++stamp;
+}
+
+// Where line v can keep a label of width cells from column col: the kept
+// labels that it covers whole are dropped, and those blanked since they were
+// written give their places too. Null when other labels that may still show
+// take all the places; nothing is dropped then.
+kept_label* label_place(uint32_t v, int col, int width) {
+    const uint32_t since = blanked[line_index(v)];
+    kept_label* place = nullptr;
+    for (kept_label& l : labels[line_index(v)]) {
+        if (l.col >= col && l.col + l.width <= col + width) l.stamp = 0;
+        if (l.stamp <= since) place = &l;
+    }
+    return place;
 }
 
 void start_keeping() {
@@ -201,13 +216,16 @@
         memcpy(out, base[v - 1], screen_cols);
     else
         memset(out, ' ', screen_cols);
-    const kept_label& label = labels[line_index(v)];
-    // Up to four writes, oldest first.
-    int order[field_places + 1];
-    uint32_t stamps[field_places + 1];
+    const kept_label* const line_label = labels[line_index(v)];
+    // The writes that show, oldest first: i is a field place, or from
+    // field_places on one of the labels.
+    constexpr int writes_max = field_places + line_labels;
+    int order[writes_max];
+    uint32_t stamps[writes_max];
     int n = 0;
-    for (int i = 0; i <= field_places; i++) {
-        const uint32_t s = i < field_places ? static_cast<uint32_t>(field_at(v, i)) : label.stamp;
+    for (int i = 0; i < writes_max; i++) {
+        const uint32_t s = i < field_places ? static_cast<uint32_t>(field_at(v, i))
+                                            : line_label[i - field_places].stamp;
         if (s == 0 || s < since) continue;
         int j = n++;
         for (; j > 0 && stamps[j - 1] > s; j--) {
@@ -219,7 +237,8 @@
     }
     for (int k = 0; k < n; k++) {
         const int i = order[k];
-        if (i == field_places) {
+        if (i >= field_places) {
+            const kept_label& label = line_label[i - field_places];
             memcpy(out + label.col - 1, label.text, label.width);
             continue;
         }
@@ -418,16 +437,6 @@
     bool keep = row >= 1 && row <= screen_rows && col >= 1 && width <= label_max &&
                 len <= static_cast<size_t>(width) && col + width - 1 < screen_cols &&
                 !memchr(text, '\r', len) && !memchr(text, '\n', len);
-    if (keep) {
-        ready_to_keep();
-        const uint32_t v = line_index(scrolls + static_cast<uint32_t>(row));
-        const kept_label& was = labels[v];
-        // One label a line: another place is drawn first.
-        if (was.stamp > blanked[v] && (was.col != col || was.width != width)) {
-            later_draw();
-            start_keeping();
-        }
-    }
     if (!keep) {
         later_draw();
         blanks_now(row, col, std::clamp(width, 0, screen_cols));
@@ -435,11 +444,19 @@
         out_text(text);
         return;
     }
-    kept_label& l = labels[line_index(scrolls + static_cast<uint32_t>(row))];
-    l.stamp = ++stamp;
-    l.col = static_cast<uint8_t>(col);
-    l.width = static_cast<uint8_t>(width);
-    memset(l.text, ' ', sizeof l.text);
-    memcpy(l.text, text, len);
+    ready_to_keep();
+    kept_label* l = label_place(scrolls + static_cast<uint32_t>(row), col, width);
+    if (l == nullptr) {
+        // No room beside the line's other labels: they are drawn first, and
+        // the line starts again with all its places free.
+        later_draw();
+        start_keeping();
+        l = label_place(scrolls + static_cast<uint32_t>(row), col, width);
+    }
+    l->stamp = ++stamp;
+    l->col = static_cast<uint8_t>(col);
+    l->width = static_cast<uint8_t>(width);
+    memset(l->text, ' ', sizeof l->text);
+    memcpy(l->text, text, len);
     keep_position(row, col + static_cast<int>(len), row, col + static_cast<int>(len));
 }
